When the program under test cannot be started, hangs past the wait, or crashes without writing anything, the command line tests fail with exit code -1 and no reason. After a hang, even what the program had already written is lost. Make such failures say why there is no exit code and show the output the program did produce, so that one can be diagnosed from the test log.

`runWithoutDisplay` treats three outcomes almost alike. If `waitForFinished(30000)` returns false, it kills the process and returns the default `Answered`, so `exitCode` is -1 and both `out` and `err` are empty. That covers a program that never started as well as one still running after 30 seconds. If the program crashes, the output is read, but `exitCode` stays at -1 and nothing says that a crash was the cause. The checks then print `a.err`, which helps only if the program itself wrote something there.

`QProcess` already knows the reason, so I take `errorString()` in both failing branches and append it to `err` behind "No exit code: ". In the unfinished case it has to be read before `kill()`, because the killed process is itself recorded as a crash and would replace the timeout error. I considered a separate field in `Answered`, but the exit code checks already print `err`, so putting the reason there reaches them without further work. Nothing in these checks compares `err` with an expected text, so the additional line cannot turn a passing check into a failing one.

The early return also has to go, so that standard output and standard error are read after the kill as well. Take a program that writes "loading" to standard error and then hangs. Today `err` is empty; afterwards it holds "loading" followed by the timeout reason. With a wrong path in `VELUMBRA_COMMAND`, `err` is empty today and afterwards carries the start failure from `QProcess`. In both cases `exitCode` remains -1, so the check for 0 still fails as it should.

Keeping partial output has one consequence for the check that the version is one plain line. It looks only at `out`, and today a hang fails it because `out` is empty. Once the output survives, a program that prints the right version line and then hangs would satisfy that comparison. I therefore keep that run in a variable, require exit code 0 from it too, and show its `err` with both checks. The same run of `--version` is already expected to exit with 0 in the cases above it, so this asks nothing new of a healthy program. The check for the printed lines should also show the whole `out`, since at present it names only the arguments and the missing line and not what came instead.

A normal run takes the `NormalExit` branch: the exit code is copied, `failure` stays empty, and `err` is exactly what the program wrote. A nonzero exit is also a normal exit, so it keeps its real code and gets no additional reason. I would not add a test that hangs or crashes on purpose, because that needs a second program or a 30 second wait; the exit code check on the version run pins down the one case where keeping the output could hide a failure.

@@ -25,14 +25,21 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELUMBRA_COMMAND), args);
     Answered a;
+    // Why there is no exit code: not started, still running or crashed.
+    QString failure;
     if (!program.waitForFinished(30000)) {
+        failure = program.errorString(); // before kill() leaves an error of its own
         program.kill();
         program.waitForFinished();
-        return a;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        a.exitCode = program.exitCode();
+    } else {
+        failure = program.errorString();
     }
-    if (program.exitStatus() == QProcess::NormalExit) a.exitCode = program.exitCode();
+    // What was written up to then is kept in every case.
     a.out = QString::fromUtf8(program.readAllStandardOutput());
     a.err = QString::fromUtf8(program.readAllStandardError());
+    if (!failure.isEmpty()) a.err += QStringLiteral("\nNo exit code: ") + failure;
     return a;
 }
 
@@ -54,10 +61,14 @@
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(a.exitCode, 0) << what << "\n" << a.err.toStdString();
         const QStringList lines = a.out.split(QLatin1Char('\n'));
-        for (const QString& line : c.printed) EXPECT_TRUE(lines.contains(line)) << what << ": " << line.toStdString();
+        for (const QString& line : c.printed)
+            EXPECT_TRUE(lines.contains(line)) << what << ": " << line.toStdString() << "\n" << a.out.toStdString();
     }
-    // The version is one plain line.
-    EXPECT_EQ(runWithoutDisplay({"--version"}).out.toStdString(), "velumbra " + velumbra::programVersion().toStdString() + "\n");
+    // The version is one plain line, and the program ends after it.
+    const Answered version = runWithoutDisplay({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out.toStdString(), "velumbra " + velumbra::programVersion().toStdString() + "\n")
+        << version.err.toStdString();
 }
 
 TEST(CommandLine, DataPathsNeedNoDisplay)
